The tests for the wheel over a box without the focus roll one notch per box, normally downward. A number field already at its lowest value, or a combo box at the end of its list, cannot change that way. Where the form fits the frame and does not scroll, a box that wrongly took the wheel would then go unnoticed.

Please have every box in these tests checked for the opposite notch too: no value, edited mark, page, preview or focus may change, and the form scrolls that way only if it has room. The present checks must stay as strict as they are.

The present test takes its notch from `bringIntoSight`, which returns -1 (down) unless the form is already scrolled to its end, and it rolls that one notch. It then compares two `Seen` snapshots, checks that the focus is where it was, and checks the scroll position. So each box is tried in one direction only, and that direction is chosen for the form's sake: it is the notch that makes the form scroll, with no regard to whether the box could react to it.

That matters for a box at a limit. The noshi form's flap margin, for example, starts at 0 in a range of 0 to 300, and rolling down probably lowers a number field. If such a field wrongly took the wheel, it would still read 0 afterwards. The snapshots would match and the focus would be unchanged, so only the scroll check could reveal that the field had swallowed the event.

The scroll check helps only where the form is larger than the frame. With a vertical scroll bar whose `maximum()` is 0, `scrolls` is false and the test expects `moved` to be 0, which is also what happens when the box swallows the wheel. In that case a faulty field at 0 passes every check. The opposite notch would turn its 0 into a larger number, and `differences` would report it.

Rolling the other way cannot simply reuse the present scroll check. `scrolls` says that the form can scroll at all, not that it can scroll in the direction of the notch. Suppose the bar runs from 0 to 300 and the box is in sight at 0. `bringIntoSight` returns -1, so the opposite notch is +1. The present check would demand `moved < 0`, which is impossible from position 0. I therefore compute `room`, the distance left in the direction of the notch: `maximum()` minus `value()` going down, and `value()` minus `minimum()` going up. In this example `room` is 0, so the form must stay put. With the bar at 40, the upward `room` is 40 and the form must move up.

For the notch that is rolled today, `room` is exactly as strict as `scrolls`. When -1 is returned for a form that scrolls, the value is below the maximum, so `room` is positive. When +1 is returned, the bar stands at a maximum above 0, and since a scroll area's bar starts at 0, `room` is positive again. When the maximum is 0, `room` is 0 and the expectation is still that nothing moves. No existing check becomes weaker.

I considered looping over both directions inside the one test, which would save starting the program a second time for each box. I prefer two tests over a shared fixture function, `rollWithoutTheFocus`. Each direction then begins from a freshly started form, so a fault in the first notch cannot disturb the second, and the test name says which direction failed. The function takes `way`, 1 or -1, and not a finished notch count, because the focused widget has to be recorded before `bringIntoSight` runs, as it is now. The price is one more program start per box, which fits how these parameterized tests already work.

The existing test keeps its name and becomes the call with 1. Because the direction depends on where the form stands, I add a trace saying "rolled down" or "rolled up", so that a failure message is readable without working out the scroll position. The comment on `bringIntoSight` has to say that the opposite notch may find no room, and the opening comment should say that the rule holds for both directions.

What the new test pins down is the rule the opening comment already gives: a box without the focus changes nothing and takes no focus. That rule makes no distinction by direction, so the program should satisfy it as it stands. I leave the combo test with the focus alone, since it checks the move to the next entry, and the way back depends on which entry each list starts at, which would have to be checked first.

@@ -1,9 +1,9 @@
 // The wheel over the forms' combo boxes and number fields with arrows, in
 // the main frame as the program starts it, delivered as the window system
 // delivers it. Without the focus a box changes nothing (no entry, no edited
-// mark, no record, no preview) and takes no focus, and the form scrolls where
-// it is larger than the frame (2x on 1920 x 1080); with the focus a combo
-// box takes the wheel as before.
+// mark, no record, no preview) and takes no focus, rolled up or down, and the
+// form scrolls where it is larger than the frame (2x on 1920 x 1080) and has
+// room that way; with the focus a combo box takes the wheel as before.
 
 #include "SeenForm.h"
 #include "StartedProgram.h"
@@ -82,7 +82,8 @@
 
     // Scrolls the form just far enough to show the box, and returns the
     // notch to roll: down (a list's next entry), unless the form is scrolled
-    // to its end, where up scrolls it.
+    // to its end, where up scrolls it. The opposite notch may find the form
+    // without room to scroll.
     int bringIntoSight()
     {
         // What the start left to the event loop first: the main window made
@@ -98,20 +99,27 @@
         return bar->value() < bar->maximum() || bar->maximum() == 0 ? -1 : 1;
     }
 
+    // Rolls one notch over the box without the focus, the one bringIntoSight
+    // returns (way 1) or its opposite (way -1): only the form may move.
+    void rollWithoutTheFocus(int way);
+
     std::unique_ptr<StartedProgram> program;
     QWidget* box = nullptr;
 };
 
-TEST_P(FormWheelInTheFrame, WithoutTheFocusTheWheelChangesNothingAndScrollsTheForm)
+void FormWheelInTheFrame::rollWithoutTheFocus(int way)
 {
     SCOPED_TRACE(GetParam().name);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_FALSE(box->hasFocus());
-    const int notches = bringIntoSight();
+    const int notches = way * bringIntoSight();
+    SCOPED_TRACE(notches < 0 ? "rolled down" : "rolled up");
     const Seen before(*program);
     const int scrolled = program->scrolled().y();
-    const bool scrolls = program->scrollArea().verticalScrollBar()->maximum() > 0;
+    // How far the form can still scroll the way of the notch.
+    const QScrollBar* bar = program->scrollArea().verticalScrollBar();
+    const int room = notches < 0 ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
 
     test::rollWheelOver(*box, notches);
 
@@ -120,10 +128,23 @@
     EXPECT_EQ(QApplication::focusWidget(), focus)
         << "the focus went to " << program->nameOf(QApplication::focusWidget()).toStdString();
     const int moved = program->scrolled().y() - scrolled;
-    if (scrolls)
+    if (room > 0)
         EXPECT_TRUE(notches < 0 ? moved > 0 : moved < 0) << "the form moved by " << moved;
     else
         EXPECT_EQ(moved, 0);
+}
+
+TEST_P(FormWheelInTheFrame, WithoutTheFocusTheWheelChangesNothingAndScrollsTheForm)
+{
+    rollWithoutTheFocus(1);
+}
+
+// A box at an end of its list or range can change one way only; where the
+// form does not scroll either, a notch toward that end would not show that
+// the box took the wheel.
+TEST_P(FormWheelInTheFrame, WithoutTheFocusTheOppositeNotchChangesNothingEither)
+{
+    rollWithoutTheFocus(-1);
 }
 
 // With the focus a combo box takes the wheel: it shows its next entry (an
